The Read routine ignores a failed driver read. When the wait and the status query succeed but the read returns an error, the link monitor hears nothing, and the routine may retry without any pause while a command is under way. Also, a link that failed once and recovered is not reported when it fails again, so that later unplug waits for the monitor's periodic check. A failed read should alert the monitor and be followed by a pause, and a recovered link that fails again should be reported promptly. One continuous failure must still be reported once.

The routine makes three driver calls that matter for the health of the link: the wait for data, the status query and the read. The results of the first two are checked, and a failure of either makes the routine call `CheckLinkSoon`. The result of the read is only compared in an `if` inside the loop, which breaks out on an error and then forgets it. After the break the code goes on to the hold-off exactly as it would after a good pass.

That matters when received bytes are still counted but cannot be fetched. Suppose the wait returns `kFtOk`, the status query returns `kFtOk` with `waiting` at 12, and the read returns `kFtIoError`. Today the loop breaks with nothing received and the monitor is not told. If `CommandUnderWay` is true, the pacing asks for no hold-off, as its contract says a link is read at once during a command. The next wait then probably returns at once as well, because the same 12 bytes are still there, so the routine repeats the failing calls in a tight loop. With the new lines the same input calls `Report(h)` and then waits on `stop` for up to `kDataWaitMs`, which is 50 ms, before it tries again.

The second weakness is in the `reported` variable. It holds the last handle that was reported and is never cleared. Take a handle of 5 whose status query fails once, then works for an hour, then fails because the board is unplugged. The first failure sets `reported` to 5, so the condition `h != reported` is false at the unplug and `CheckLinkSoon` is not called. The monitor then notices through a plug event, if the driver has any, or at its own 500 ms cycle. This becomes more important once read errors count as failures, because a single bad read would otherwise use up the only report that the handle ever gets.

I therefore put the bookkeeping into a small class, `LinkFailure`, with `Report` for a failing call and `Over` for a pass in which the link answered properly. `Report` keeps the present conditions: it does nothing for the handle already reported, for 0 and for `kClosedDriverHandle`. `Over` sets the remembered handle back to 0. There are now two places that report and two that clear, and repeating the three-part condition in the loop would make it easy for them to drift apart.

When to call `Over` needs care. Clearing after a successful status query alone would be wrong: with bytes waiting and every read failing, each pass would clear the report and then make it again, waking the monitor about every 50 ms. So `answers` requires both the wait and the status query to succeed, and the report is cleared only if nothing is waiting or if no read in the pass failed. A pass whose wait failed but whose remaining bytes could still be read does not clear it either. One continuous failure thus still gives one report.

I considered only storing the read's status through `SetFT_Status`, but that would neither wake the monitor nor stop the fast retry. I also considered relying on the hold-off for the pause. It lasts at most 25 ms and is meant to disappear during a command, which is precisely when the retry is unthrottled, so it is the wrong tool for a failure. Waiting on `stop` is what the routine already does for a link that is down, and it ends early when the routine is told to stop.

The pause comes after the block that holds the `NotificationBatch`. That order is deliberate: a pass may read one full chunk and fail on the second, and the lines of the first chunk should reach the window at once. Waiting inside the block would hold their notification back for up to 50 ms. Bytes received before the failure go to the receiver just as they do today.

A read that returns `kFtOk` with zero bytes is a different case. It can probably happen when the receive buffer is purged between the status query and the read, so I do not treat it as a failure, and it goes on to the usual hold-off. The cost of the new pause is that an echo behind a single failed read may be picked up as much as 50 ms later, which is small against the 2000 ms that `SendCommand` allows. The comment on `kDataWaitMs` has to mention failed reads too, since the constant now covers them.

A test with a fake driver should pin down three things. With bytes waiting and every read failing during an awaited command, the number of reads stays small over a few hundred milliseconds and the monitor looks at the link early. With a transient failure, a good pass and then a lasting failure on the same handle, the monitor is woken for both failures. With one lasting failure, it is woken by the routine only once. A long monitor cycle set through `SetMonitorCycleMs` would keep the periodic check from hiding the difference.

@@ -12,7 +12,7 @@
 
 constexpr std::uint32_t kChunkSize = 1024;
 // The longest the routine waits for data before it looks at its stop signal again, and how long
-// it waits when the link is down (the driver then fails at once).
+// it waits when the link is down or a read failed (the driver then fails at once).
 constexpr std::uint32_t kDataWaitMs = 50;
 // At most one pass per this on a busy link (ReadPacing): a line waits for its pass at most this
 // long. A quarter of the window's readout pace, and well inside the 50 ms in which an unplugged
@@ -25,6 +25,27 @@
            device.EchoAwaited.IsSet();
 }
 
+// Tells the monitor of a link that fails under the Read routine: once per failure, since a lost
+// link keeps failing until the monitor replaces its handle.
+class LinkFailure {
+public:
+    explicit LinkFailure(TTesselDevice& device) : device_(device) {}
+
+    // A driver call on h failed: the monitor looks now, not at the end of its cycle.
+    void Report(FtHandle h) {
+        if (h == reported_ || h == 0 || h == kClosedDriverHandle) return;
+        device_.CheckLinkSoon();
+        reported_ = h;
+    }
+
+    // The link works (again): its next failure is a new one.
+    void Over() { reported_ = 0; }
+
+private:
+    TTesselDevice& device_;
+    FtHandle reported_ = 0;  // the failing link the monitor was last told about
+};
+
 }  // namespace
 
 int TesselReadRoutine(TCustomDevice_Varn* base) {
@@ -35,7 +56,7 @@
     Signal& stop = device->ReadStop();
     ChunkReceiver receiver(*device);
     std::array<char, kChunkSize> chunk;
-    FtHandle reported = 0;  // the link this routine last told the monitor about
+    LinkFailure failure(*device);
     ReadPacing pacing(kBusyHoldOff);
 
     while (!stop.IsSet()) {
@@ -49,31 +70,41 @@
         device->SetFT_Status(status);
         std::uint32_t modem = 0;
         driver.GetModemStatus(h, &modem);
-        if ((waited != kFtOk || status != kFtOk) && h != reported && h != 0 && h != kClosedDriverHandle) {
-            // The link failed under us: the monitor looks now, not at the end of its cycle. Once
-            // per link, since a lost link keeps failing until the monitor replaces its handle.
-            device->CheckLinkSoon();
-            reported = h;
-        }
+        const bool answers = waited == kFtOk && status == kFtOk;
+        if (!answers) failure.Report(h);
         if (status != kFtOk || waiting == 0) {
             // A link that is down fails at once instead of waiting; pause here instead.
-            if (waited != kFtOk || status != kFtOk) stop.WaitFor(kDataWaitMs);
+            if (answers)
+                failure.Over();
+            else
+                stop.WaitFor(kDataWaitMs);
             continue;
         }
 
         pacing.PassBegins(waitBegan, ReadPacing::Clock::now());
+        FtStatus readStatus = kFtOk;
         {
             const TesselModel::NotificationBatch batch(*device);
             std::uint32_t remaining = waiting;
             while (remaining > 0) {
                 std::uint32_t got = 0;
                 const std::uint32_t want = std::min(remaining, kChunkSize);
-                if (driver.Read(h, chunk.data(), want, &got) != kFtOk || got == 0) break;
+                readStatus = driver.Read(h, chunk.data(), want, &got);
+                if (readStatus != kFtOk || got == 0) break;
                 got = std::min(got, want);
                 remaining -= got;
                 receiver.Receive(chunk.data(), got, device->LogEnabled() != 0);
             }
         }
+        if (readStatus != kFtOk) {
+            // The bytes still wait in the driver, so the next wait for data would end at once:
+            // pause here, also while a command is under way. The lines read before the failure
+            // have been handed on, the batch being over.
+            failure.Report(h);
+            stop.WaitFor(kDataWaitMs);
+            continue;
+        }
+        if (answers) failure.Over();
         const auto holdOff = pacing.HoldOff(ReadPacing::Clock::now(), CommandUnderWay(*device));
         if (holdOff.count() > 0)
             Signal::WaitAny({&stop, &device->CommandRequested, &device->PromptAwaited, &device->EchoAwaited},
